The rules that judge a stream found empty, and those that recognise a stall in the server's requests, are hard to check by reading. They are raw subtractions of times with bare numbers such as 200, 2 and 8 in them. The largest latency is converted to nanoseconds in two places, and the age of the answer span is compared in two functions that must agree. Restructure this so that each of these conditions can be read by name and each shared figure is stated once. Every result must stay exactly as it is today, including at the boundaries.

The decisions here are small, but they are expressed as arithmetic. `judgeDropout` is a chain of early returns, and each one except the answer test tests a difference of two fields of `DryFacts` against a limit. The comments above the tests explain why a dropout should not count, but the reader still has to work out from the operands which situation the test detects. I want the condition itself to say that, and the comment to keep giving the reason.

Two kinds of repetition make this worse. The product `output_latency::kLargestMs * kMsNs` is written in the stall test of `RequestPace::request` and again as the local `largestNs` in `judgeDropout`. These are the same idea: a gap so long that no latency the stream may ask would cover it. If one of them were changed alone, the stall test and the judgement of a stopped server would stop agreeing, and nothing in the code would point that out.

The second repetition is in `AnswerTimes`. `answered` compares `nowNs - spanStartNs_` with one and two spans in order to decide how to roll its figures over, and `longestNs` makes the same two comparisons to decide which figures are still valid. The reader is only correct if it draws its boundaries exactly where the writer does, so I want both to take the span count from one function.

There are also bare numbers. The 200 added to `f.latencyMs` is a margin in milliseconds. The 2 in `request` appears twice, once as the threshold for a stall and once as the value a stall contributes to the usual gap, and those two are meant to be the same factor. The 8 is the weight of the running average. I name them `kHeardMarginMs`, `kStallTimes` and `kUsualGapParts`, so that changing one is a deliberate act in one place.

For the structure I use free functions and constants in the anonymous namespace that already holds `framesIn`. Member functions would need declarations in the header, and these are details that no caller should depend on. The sound output and the tests use the public names of `stream_rules`, and those keep their signatures.

I considered moving the long comments out of `judgeDropout` and onto the new predicates, which would leave a single combined condition. I prefer to leave them where they are. They explain why the outcome is `NotCounted`, and that reasoning belongs to the decision. A predicate such as `settling` only states a fact about the stream. The order of the checks also remains readable from top to bottom this way.

Another option was a generic helper that tells whether a time lies within some duration of now. I reject it because the comparisons are not uniform: some are strict with `>`, some strict with `<`, and the answer test is `<=` and involves no subtraction at all. One helper would either blur those boundaries or need variants, and the calls would still not say what situation they detect.

The one place where the control flow changes is the stopped server. At present two separate tests return `NotCounted`: the last request is more than the largest latency ago, or a recorded stall was longer than the largest latency and ended less than `kAfterStopNs` ago. The comment above them already describes both as one case, the server saying the stream ran dry before or just after its first request. I fold them into `serverWasStopped`. Since both branches return the same value and neither has a side effect, the result cannot differ.

The stall test shows the arithmetic that has to survive. Take a usual gap of 21 ms and a request for 21 ms of sound, so `expected` is 21 ms. A gap of 42 ms exceeds `kStallNs`, which is 15 ms, but it is not greater than twice 21 ms, nor greater than 150 ms, so the present code finds no stall and moves `usualNs_` by an eighth of 21 ms, to 23.625 ms. `followsStall` gives false for the same input and the average moves by the same amount. With a gap of 43 ms both versions report a stall, which counts as 42 ms towards the average, so `usualNs_` again becomes 23.625 ms.

For the answer spans, `spansSince` divides the elapsed time by `kAnswersSpanNs`, which is 300 ms, and drops the remainder. At 299 ms it gives 0, at 300 ms it gives 1, at 599 ms still 1, and at 600 ms it gives 2. That matches the present `>=` comparisons exactly, so `spans == 1` in the second branch covers the same interval as the existing `else if`. A time before the span's start gives zero or a negative count, which enters neither branch, just as a negative difference does now.

In `judgeDropout`, take a stream with `latencyMs` of 45. The limit for silence is 245 ms, and a stream last heard exactly 245 ms ago still passes on to the later rules, while one last heard 246 ms ago is `NotCounted`. `silenceRanDry` keeps the strict `>` and so gives the same two outcomes. The answer rule at 32 ms has its limit at 8 ms, and a longest answer of exactly 8 ms is still treated as answered at once, because `answeredAtOnce` keeps the `<=`.

The types need some care. `f.latencyMs + kHeardMarginMs` is an `int` sum that is then multiplied by `kMsNs`, a `long long`, as with the literal today. `kStallTimes` and `kUsualGapParts` are `int` like the literals they replace, and they combine with `long long` operands, so the division in the average truncates in the same way.

The two conventions where zero means "none yet" also have to remain. `justRaised` must be false when `lastRaiseNs` is 0, and the recorded stall must be ignored when `stallEndNs` is 0. Without the first of those checks, a clock that happens to be small, as made-up test times may be, would make a stream look as if it had just been raised.

The existing tests drive `RequestPace`, `AnswerTimes`, `judgeDropout` and `StepDown` with made-up times, and they should pass without modification, which is the main check on this work. If a test is added, it should pin the boundaries: a gap of exactly twice the expected one, an answer span aged exactly 300 ms and 600 ms, silence at exactly the latency plus 200 ms, and a stall of exactly the largest latency. Those are the points where a slip between `>` and `>=` would show.

@@ -11,6 +11,63 @@
 std::uint32_t framesIn(double rate, double ms)
 {
     return std::uint32_t(rate * ms / 1000.0 + 0.5);
+}
+
+// The largest latency the stream may ask: no latency covers a gap longer than this.
+constexpr long long kLargestNs = output_latency::kLargestMs * kMsNs;
+
+// A gap more than this many times the one expected is a stall's, and a stall's gap counts as
+// just so many towards the usual one.
+constexpr int kStallTimes = 2;
+// Each new gap moves the usual one by one part in this many of the way to it.
+constexpr int kUsualGapParts = 8;
+// What is rendered is heard up to the latency later; for this much longer a stream that runs
+// dry still counts as sounding.
+constexpr int kHeardMarginMs = 200;
+
+// Whether a request that came `gapNs` after the one before follows a stall, when it was
+// expected after `expectedNs`.
+bool followsStall(long long gapNs, long long expectedNs)
+{
+    if (gapNs <= kStallNs)
+        return false;
+    return gapNs > kStallTimes * expectedNs || gapNs > kLargestNs;
+}
+
+// How many whole spans of kAnswersSpanNs have gone by from `startNs` to `nowNs`.
+long long spansSince(long long startNs, long long nowNs)
+{
+    return (nowNs - startNs) / kAnswersSpanNs;
+}
+
+// What the facts of a stream found empty say; judgeDropout tells what follows from each, and
+// why.
+bool silenceRanDry(const DryFacts &f)
+{
+    return f.nowNs - f.lastHeardNs > (f.latencyMs + kHeardMarginMs) * kMsNs;
+}
+
+bool settling(const DryFacts &f)
+{
+    return f.nowNs - f.startedNs < kSettlingNs;
+}
+
+bool serverWasStopped(const DryFacts &f)
+{
+    // Still waiting for the first request after the stop, or just past it.
+    if (f.nowNs - f.lastRequestNs > kLargestNs)
+        return true;
+    return f.stallEndNs != 0 && f.stallNs > kLargestNs && f.nowNs - f.stallEndNs < kAfterStopNs;
+}
+
+bool answeredAtOnce(const DryFacts &f)
+{
+    return f.longestAnswerNs <= f.latencyMs * kMsNs / kAnsweredAtOnceParts;
+}
+
+bool justRaised(const DryFacts &f)
+{
+    return f.lastRaiseNs != 0 && f.nowNs - f.lastRaiseNs < kRaiseEveryNs;
 }
 }
 
@@ -52,8 +109,8 @@
     const long long gap = nowNs - lastNs_;
     lastNs_ = nowNs;
     const long long expected = std::max(usualNs_, askedNs);
-    const bool stall = gap > kStallNs && (gap > 2 * expected || gap > output_latency::kLargestMs * kMsNs);
-    usualNs_ += ((stall ? 2 * expected : gap) - usualNs_) / 8;
+    const bool stall = followsStall(gap, expected);
+    usualNs_ += ((stall ? kStallTimes * expected : gap) - usualNs_) / kUsualGapParts;
     if (stall) {
         stallEndNs_ = nowNs;
         stallNs_ = gap - std::min(gap, expected);
@@ -63,10 +120,11 @@
 
 void AnswerTimes::answered(long long nowNs, long long tookNs)
 {
-    if (nowNs - spanStartNs_ >= 2 * kAnswersSpanNs) {
+    const long long spans = spansSince(spanStartNs_, nowNs);
+    if (spans >= 2) {
         spanStartNs_ = nowNs;
         longestNs_ = spanBeforeNs_ = 0;
-    } else if (nowNs - spanStartNs_ >= kAnswersSpanNs) {
+    } else if (spans == 1) {
         spanStartNs_ += kAnswersSpanNs;
         spanBeforeNs_ = std::exchange(longestNs_, 0);
     }
@@ -77,9 +135,10 @@
 {
     // The span that started at spanStartNs_ holds every answer since; the one before it, those
     // up to a span earlier.
-    if (nowNs - spanStartNs_ >= 2 * kAnswersSpanNs)
+    const long long spans = spansSince(spanStartNs_, nowNs);
+    if (spans >= 2)
         return 0;
-    if (nowNs - spanStartNs_ >= kAnswersSpanNs)
+    if (spans == 1)
         return longestNs_;
     return std::max(longestNs_, spanBeforeNs_);
 }
@@ -87,30 +146,27 @@
 Dropout judgeDropout(const DryFacts &f)
 {
     // Only a gap in what sounds is heard; silence that runs dry is silence still.
-    if (f.nowNs - f.lastHeardNs > (f.latencyMs + 200) * kMsNs)
+    if (silenceRanDry(f))
         return Dropout::NotCounted;
     // A stream that has just started, or gone on after standing still, may be found empty
     // while the server sets its sink's latency anew (a sink that sat idle plays far ahead).
-    if (f.nowNs - f.startedNs < kSettlingNs)
+    if (settling(f))
         return Dropout::NotCounted;
     // The server (or the stream's thread) stood still for longer than the largest latency would
     // cover: it was stopped, and a larger latency would only delay every note from now on. The
     // server says the stream ran dry before its first request after the stop, or (as a rule)
     // just after it, when the stall test has found it.
-    const long long largestNs = output_latency::kLargestMs * kMsNs;
-    if (f.nowNs - f.lastRequestNs > largestNs)
-        return Dropout::NotCounted;
-    if (f.stallEndNs != 0 && f.stallNs > largestNs && f.nowNs - f.stallEndNs < kAfterStopNs)
+    if (serverWasStopped(f))
         return Dropout::NotCounted;
     // Every request of the server's was answered at once, and still it found the stream empty:
     // the server stood still by itself (on PipeWire the graph skipped a cycle or two, and asks
     // for them at once after the gap). It drops that much whatever the stream keeps ahead, so a
     // larger latency would only delay every note from now on; and it is no sign that a lower
     // one cannot hold.
-    if (f.longestAnswerNs <= f.latencyMs * kMsNs / kAnsweredAtOnceParts)
+    if (answeredAtOnce(f))
         return Dropout::NotCounted;
     // One step at a time.
-    if (f.lastRaiseNs != 0 && f.nowNs - f.lastRaiseNs < kRaiseEveryNs)
+    if (justRaised(f))
         return Dropout::Counted;
     return Dropout::Raise;
 }
